The frequency type of the two universal outputs is tested mainly with good values. No row enters a maximum or emergency frequency that does not fit 16 bits, or a frequency KP, KPm or flow typed with a comma. Nothing checks either that the impulse and frequency fields writing one register keep separate values when the user switches type and writes from both. The same goes for the event, impulse link and frequency link choices. Please cover these cases for УВ1 and УВ2, because a mix-up there would put the wrong number into the meter.

The rows for the frequency type of an output show one good value per field. The maximum frequency is written as 4000, the emergency frequency as 65535, the KPm as 8.25 and the flow as 150. Each row expects exactly one write, so it proves that the button reaches the right register. None of them says what happens when the text in one of these fields cannot be written.

The emergency frequency row is the closest to a limit, since its comment says that 65535 is the 16-bit maximum and is still accepted. That is only half of a boundary. If the limit moved up by one, or the value were cut to its low 16 bits, 65535 would still go out correctly and the row would still pass. With 65536 a cut value would become 0, and a maximum or emergency frequency of 0 in the meter is a bad outcome for a typing slip.

I therefore want one row with 65536 for the maximum frequency and one for the emergency frequency, both expecting an empty traffic list. As an example, take 65536 typed into the emergency field. Today no row enters it, so a wrong write would go unnoticed. With the new row, any request that reaches the meter makes the comparison fail. The expectation is safe because both handlers in Tab2 go through the same write_16 helper as the impulse period, where 65536 is already refused.

The KP, KPm and flow of the frequency type are floats, and their likely typing error is different. A user with a Russian keyboard layout easily types a comma as the decimal separator. I add a row for each of the three fields with such a number: "7,5", "8,25" and "150,5". Each expects no write at all, so a parser that stopped at the comma and sent 7, 8 or 150 would be caught. These handlers share the write_float helper with the impulse KP, which already refuses a comma.

The second gap is about registers rather than text. The comment above the frequency KP row says that it goes to the same register as the impulse-mode KP. In Tab2 the KPm and the flow are paired in the same way, and each type's field holds its own text, so two fields can show different numbers for one register. A row that starts from a new tab, picks one type and presses one button cannot see whether the two get confused.

The mistake I have in mind is a frequency button that sends the impulse field's text, or a rebuild that fills one field from the other. To expose it, both fields must hold different numbers on the same tab. So the new test types 12.5 into the impulse field and writes it, switches to Частотный, types 7.5 and writes that. Then it returns to Импульсный and checks that the field still shows 12.5 before pressing its button again.

The expected traffic is the same reference three times, with 12.5, 7.5 and 12.5 as the values. If the rebuilt impulse field took over the 7.5 that the register now holds, the text check would fail first. If the text were right but the button sent another field's number, the traffic comparison would fail instead. Comparing the whole list also catches a type switch that writes something on its own, because an extra entry breaks the equality.

I considered fitting this into the existing rows, whose shape is a setup, one button and the traffic. That shape has a single press at the end, and this case needs three presses with type switches between them. Stretching the row format for the sake of three pairs per output would make the other rows harder to read. A separate data-driven test keeps them as they are and still names the output and the button in its row when one pair fails.

The three pairs follow a fixed naming rule, which I use instead of spelling out every name twice. The frequency field has the impulse field's name with "freq_" in front, and the frequency button has the impulse button's name with "freq" in front. A small table, shared_fields, therefore holds the impulse names and a pointer to the member of OutputRegs that gives the register. The references themselves still come from output_regs, so no register number is repeated.

The link register needs its own test because three choices share it and they are radio buttons, not text. The test picks "Пустая труба" as the event, "Положительный объем (масса)" as the impulse link and "Отрицательный расход" as the frequency link, before it presses anything. It then presses the frequency button, switches back to Импульсный and presses that button, and finally does the same for Логический. The expected values are 2, 1 and 6, in that order.

I chose these three entries because their values differ, so a handler that sends a neighbouring choice cannot pass by accident. Choosing everything first also matters: the last pick is the frequency link, so the impulse and event choices have to survive the later type switches. This test loops over the two outputs in one function and takes the traffic at the end of each turn, so the second output starts with an empty log. It needs no data table, since the only thing that varies is the output number.

The outputs' handlers and the page itself need no change, as these cases describe what the page is already meant to do. The refusal rows are built by the function that serves both outputs, so each of them appears once for УВ1 and once for УВ2. The comment at the top of the file lists what the tests cover, so it gains a mention of the shared registers. All the existing rows keep their setup and their expected traffic.

@@ -1,6 +1,7 @@
 // The main parameters page against a simulated meter: what every button writes,
 // fields that do not convert or do not fit, the visible text of every radio button
-// and list entry against the value on the wire, and sub-tabs rebuilt with their values.
+// and list entry against the value on the wire, sub-tabs rebuilt with their values, and
+// the registers that fields of several output types share.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -40,6 +41,19 @@
 const OutputRegs output_regs[] = {
     {400154, 400155, 416417, 449389, 449469, 449387, 416416, 416422},
     {400156, 400157, 416419, 449395, 449471, 449393, 416418, 416423},
+};
+
+// A field of the impulse type whose register the frequency type writes too. The frequency type's
+// field and button have the same names with "freq_" and "freq" in front.
+struct SharedField {
+    const char* field;
+    const char* button;
+    int OutputRegs::*reference;
+};
+const SharedField shared_fields[] = {
+    {"koe_kp_", "entrykoekp", &OutputRegs::kp},
+    {"koe_kpm_", "entrykoekpm", &OutputRegs::kpm},
+    {"max_consumption_lmin_", "entrymaxconsumptionlmin", &OutputRegs::flow},
 };
 
 }  // namespace
@@ -129,10 +143,17 @@
             "entryimpuls", {w(r.link, 1)});
         row("maximum frequency", {at, "type_" + uv + ":Частотный", "max_frequence_" + uv + "=4000"},
             "entrymaxfrequence", {w(r.max_freq, 4000)});
+        // 65536 does not fit the 16-bit register, so nothing is written.
+        row("maximum frequency above 16 bits refused",
+            {at, "type_" + uv + ":Частотный", "max_frequence_" + uv + "=65536"},
+            "entrymaxfrequence", {});
         // 65535, the 16-bit maximum, is still accepted.
         row("emergency frequency",
             {at, "type_" + uv + ":Частотный", "emergency_frequence_" + uv + "=65535"},
             "entryemergencyfrequence", {w(r.emergency, 65535)});
+        row("emergency frequency above 16 bits refused",
+            {at, "type_" + uv + ":Частотный", "emergency_frequence_" + uv + "=65536"},
+            "entryemergencyfrequence", {});
         // The frequency-mode KP goes to the same register as the impulse-mode KP.
         row("frequency KP", {at, "type_" + uv + ":Частотный", "freq_koe_kp_" + uv + "=7.5"},
             "freqentrykoekp", {wf(r.kp, 7.5f)});
@@ -141,6 +162,15 @@
         row("frequency flow",
             {at, "type_" + uv + ":Частотный", "freq_max_consumption_lmin_" + uv + "=150"},
             "freqentrymaxconsumptionlmin", {wf(r.flow, 150.0f)});
+        // The frequency type's floats take only a point as the decimal separator, too.
+        row("frequency KP with a comma refused",
+            {at, "type_" + uv + ":Частотный", "freq_koe_kp_" + uv + "=7,5"}, "freqentrykoekp", {});
+        row("frequency KPm with a comma refused",
+            {at, "type_" + uv + ":Частотный", "freq_koe_kpm_" + uv + "=8,25"}, "freqentrykoekpm",
+            {});
+        row("frequency flow with a comma refused",
+            {at, "type_" + uv + ":Частотный", "freq_max_consumption_lmin_" + uv + "=150,5"},
+            "freqentrymaxconsumptionlmin", {});
         // Отрицательный расход is entry 2 of the frequency link list.
         row("frequency link",
             {at, "type_" + uv + ":Частотный", "freq_link_" + uv + ":Отрицательный расход"},
@@ -577,6 +607,58 @@
         QCOMPARE(take_traffic(meter()), (QStringList{w(416417, 777), w(400154, 130)}));
     }
 
+    // The impulse and the frequency type keep numbers of their own for a register they
+    // share: each button sends the number its own field shows.
+    void shared_register_takes_the_shown_field_data() {
+        QTest::addColumn<int>("output");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("reference");
+        for (int n : {1, 2})
+            for (const SharedField& shared : shared_fields)
+                QTest::addRow("uv%d, %s", n, shared.button)
+                    << n << QString(shared.field) << QString(shared.button)
+                    << output_regs[n - 1].*shared.reference;
+    }
+    void shared_register_takes_the_shown_field() {
+        QFETCH(int, output);
+        QFETCH(QString, field);
+        QFETCH(QString, button);
+        QFETCH(int, reference);
+        const QString uv = QStringLiteral("uv%1").arg(output);
+        apply({QStringLiteral("@УВ%1").arg(output), "type_" + uv + ":Импульсный",
+               field + uv + "=12.5"});
+        press(tab, button + uv);
+        apply({"type_" + uv + ":Частотный", "freq_" + field + uv + "=7.5"});
+        press(tab, "freq" + button + uv);
+        // The impulse field still holds its own 12.5, not the 7.5 written last.
+        apply({"type_" + uv + ":Импульсный"});
+        QCOMPARE(find<QLineEdit>(tab, field + uv)->text(), QStringLiteral("12.5"));
+        press(tab, button + uv);
+        QCOMPARE(take_traffic(meter()), (QStringList{wf(reference, 12.5f), wf(reference, 7.5f),
+                                                     wf(reference, 12.5f)}));
+    }
+
+    // The same for the link register, which the choices of three types share.
+    void shared_link_takes_the_shown_choice() {
+        for (int n : {1, 2}) {
+            const QString uv = QStringLiteral("uv%1").arg(n);
+            const int reference = output_regs[n - 1].link;
+            // All three are picked before the first press, each with a value of its own.
+            apply({QStringLiteral("@УВ%1").arg(n), "type_" + uv + ":Логический",
+                   "event_" + uv + ":Пустая труба", "type_" + uv + ":Импульсный",
+                   "impulse_link_" + uv + ":Положительный объем (масса)",
+                   "type_" + uv + ":Частотный", "freq_link_" + uv + ":Отрицательный расход"});
+            press(tab, "entryfreq" + uv);
+            apply({"type_" + uv + ":Импульсный"});
+            press(tab, "entryimpuls" + uv);
+            apply({"type_" + uv + ":Логический"});
+            press(tab, "entryevent" + uv);
+            QCOMPARE(take_traffic(meter()),
+                     (QStringList{w(reference, 2), w(reference, 1), w(reference, 6)}));
+        }
+    }
+
     // A rebuild never leaves two buttons for one value in a group, so a read marks
     // the button the user sees.
     void read_marks_the_shown_button_after_rebuilds() {
